When a sheet prints at its set scale, an automatic page change can fall in the middle of a cell merged over several rows. The label or amount in that cell is then split between two sheets of paper, and the rows it groups are separated. Rows joined by merged cells should move to the next page together when they fit on one page. A group too tall for a page may still be cut where the page is full. Manual row breaks must stay where the user put them, and fit-to-pages printing and column splitting must not change.

Bands decides where pages end from sizes and manual breaks alone. When the next item would overflow the room, it closes the band at i - 1 and starts the next one at i. Nothing tells it that row i may belong to a merged cell that began a few rows earlier, so an automatic page change can cut such a cell. The merges are held by the worksheet next to rowBreaks, so split can supply them without any change to the model.

Take a room of 1000 twips and six rows of 255, with A3:A5 merged. Rows 1 to 3 use 765, and row 4 would make 1020, so the present code gives the bands 1–3 and 4–6 and the merged cell loses two of its three rows to the second page. What I want is 1–2, then 3–5, then 6 alone, because row 6 would again bring the total to 1020. That costs a third page, which is the unavoidable price of keeping the group whole, and it is why the behaviour should apply only to groups that can really be kept whole.

I therefore move the cut back to the first row of the group only if the whole group fits the room of a page that starts there. If A3:A8 is merged instead, the group is 1530 twips tall and no page can hold it. The cut then stays where the page is full, and rows 1 to 8 give 1–3, 4–6 and 7–8, as they do now. The simpler rule of always stepping back to the start of a merge would leave a mostly empty page in front of a group that gets cut anyway. The group must also start after the current page does; otherwise the band would be empty and the page start would not move forward.

Merged cells in different columns can overlap in rows. With one over rows 2 to 6 and another over rows 5 to 9, moving a cut from row 8 to row 5 would spare the second cell and cut the first. MergedRows therefore sorts the row extents and joins those that share a row, here into a single run from 2 to 9. Runs that merely touch stay separate, since a page can end between them without harm. Only merges that intersect the printed area count, and their rows are clipped to it, because a merge beside the area should not influence its pages.

Once the cut moves back, the rows from the cut up to i - 1 already belong to the new page, so used can no longer restart at 0. It has to restart at the total size of those rows, or the new page would accept more than it holds. When the cut stays at i, that total is 0, as before. The fit test asks for room(run.first) rather than room(start), because the room depends on the row where a page starts, and it allows the same half twip as the overflow test.

A manual break is an explicit request, so a forced cut ignores the runs. A moved cut cannot skip a manual break either: any break between the page start and i would already have closed the band and become the new start.

I limit this to rows. A merge across columns is often a heading centred over a wide table, and pulling a whole group of columns over for its sake would probably leave worse pages than today. The column call keeps its arguments and gets an empty list of runs. Fit to pages also keeps ignoring merges, for the reason it ignores breaks: the scale is chosen for an asked page count, and holding groups together could exceed that count. The existing breaks flag of split already separates the two cases, so it can govern the merges as well, and the comment where the final pages are split should mention both.

Tests should pin down the row bands for a group that fits, one taller than a page and two overlapping merges. They should also cover a manual break inside a merged cell and a fit-to-pages sheet with merges, whose pages must not change. Sheets without cells merged over several rows produce no runs, so their bands stay as they are.

@@ -27,11 +27,37 @@
     int last;
 };
 
+// The runs of rows of `area` that merged cells tie together, in order. Merged cells that share a
+// row make one run: rows 2 to 6 and rows 5 to 9 give 2 to 9.
+std::vector<Band> MergedRows(const std::vector<sheet::Range>& merges, const sheet::Range& area) {
+    std::vector<Band> spans;
+    for (const sheet::Range& m : merges)
+        if (m.row1 < m.row2 && m.Intersects(area))
+            spans.push_back({std::max(m.row1, area.row1), std::min(m.row2, area.row2)});
+    std::sort(spans.begin(), spans.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    std::vector<Band> runs;
+    for (const Band& span : spans) {
+        if (!runs.empty() && span.first <= runs.back().last)
+            runs.back().last = std::max(runs.back().last, span.last);
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
+
 // Splits first..last into pages: a page ends before the item that would overflow `room(start)`
 // and before every item that has a break in front of it. An item larger than a whole page gets a
-// page of its own.
+// page of its own. An overflow inside one of `runs` ends the page before the run instead, when
+// the run fits on one page.
 template <class Size, class Room>
-std::vector<Band> Bands(int first, int last, Size&& size, Room&& room, const std::set<int>* breaks) {
+std::vector<Band> Bands(int first, int last, Size&& size, Room&& room, const std::set<int>* breaks,
+                        const std::vector<Band>& runs = {}) {
+    auto total = [&](int from, int to) {
+        double sum = 0;
+        for (int k = from; k <= to; ++k)
+            sum += size(k);
+        return sum;
+    };
     std::vector<Band> out;
     int start = first;
     double used = 0;
@@ -43,9 +69,17 @@
         // and cannot overflow, so it stays on the current page unless a break stands in front of
         // it.
         if (i > start && (forced || (s > 0 && used + s > room(start) + 0.5))) {
-            out.push_back({start, i - 1});
-            start = i;
-            used = 0;
+            // A run that began this page cannot move, and a manual break stays where it is.
+            int cut = i;
+            if (!forced)
+                for (const Band& run : runs)
+                    if (run.first > start && run.first < i && run.last >= i &&
+                        total(run.first, run.last) <= room(run.first) + 0.5)
+                        cut = run.first;
+            out.push_back({start, cut - 1});
+            start = cut;
+            // The items moved over with the run already take room on the new page.
+            used = total(cut, i - 1);
         }
         used += s;
     }
@@ -187,7 +221,9 @@
     };
     auto split = [&](const sheet::Range& a, double scale, bool breaks, std::vector<Band>& rows,
                      std::vector<Band>& cols) {
-        rows = Bands(a.row1, a.row2, rowSize, rowRoom(scale), breaks ? &ws.rowBreaks : nullptr);
+        // Merged cells hold their rows together only where breaks count too.
+        const std::vector<Band> runs = breaks ? MergedRows(ws.merges, a) : std::vector<Band>();
+        rows = Bands(a.row1, a.row2, rowSize, rowRoom(scale), breaks ? &ws.rowBreaks : nullptr, runs);
         cols = Bands(a.col1, a.col2, colSize, colRoom(scale), breaks ? &ws.colBreaks : nullptr);
     };
 
@@ -226,8 +262,8 @@
     int number = ps.firstPageNumber;
     for (int i = 0; i < int(plan.areas.size()); ++i) {
         std::vector<Band> rows, cols;
-        // Breaks must be ignored here exactly as in fits, or the pages could exceed the count the
-        // scale was chosen for.
+        // Breaks and merged cells must be ignored here exactly as in fits, or the pages could
+        // exceed the count the scale was chosen for.
         split(plan.areas[i], plan.scale, !ps.fitToPage, rows, cols);
         auto add = [&](const Band& r, const Band& c) {
             PrintedPage page;
